When the per-file summary table is limited to the heaviest files, it simply stops after the last listed one. A reader at a terminal cannot tell whether any files were left out, or how much they hold. Please close such a table with one line that says how many files are not listed and gives their combined record count and, for each value, their lowest, mean and highest value, aligned with the columns above. The last-value column should hold a dash there. CSV, JSON, uncut tables and output that does not go to a terminal must stay as they are.

The limit on the per-file summary is applied in heaviest_groups. When top is not 0 and is smaller than the number of groups, the function sorts only the first top places and then resizes order to top. From that point the other group indexes are gone. dump_show_file_summary writes one line for each index in order and calls end_summary, so nothing in the output reveals that the list was cut, let alone what the missing files amount to.

That matters because a limited list is normally read to see where the weight lies. Ten files with high values mean one thing if they are all the files there are, and another if four hundred more follow with most of the records. Today the reader has to run the summary again without the limit and add the lines up by hand. The data is already in memory at that moment, because the whole pass is finished before the groups are sorted, so the extra line needs no second read of the store.

The indexes I need are the ones that resize discards. After std::partial_sort, everything from position top onwards is exactly the set of groups that were not chosen, in no particular order. I let heaviest_groups copy that tail into an optional vector before it resizes. The parameter defaults to null, so dump_heaviest_files, which only wants the chosen keys, keeps its call and its result. Rebuilding the set in the caller by marking the listed groups would also work, but it would recompute something the sort has just produced.

Merging the left-out groups is simple for most statistics. Record counts and sums add up, the lowest value is the minimum of the minima, and the highest is the maximum of the maxima. The mean has to come from the combined sum and the combined record count, not from an average of the files' means, which would give a file with one record the same weight as a file with a thousand. The sum is 64-bit, and the summary header states that a store holds fewer than 2^28 records of 32-bit values, so the combined sum cannot overflow either.

The last value is different. Each group keeps its own latest value but no time for it, so I cannot say which of the left-out files was written last, and a single last value across several files would mean little anyway. I write a dash in that column, which keeps the columns in place and cannot be mistaken for a measured 0.

Take a store with one value, four files and a limit of 2. Suppose the two files left out have 4 records with sum 10, lowest 1 and highest 5, and 6 records with sum 50, lowest 3 and highest 20. Under the present lines the table ends after the second file and says nothing about them. Under the new lines one more line follows: "+2 more", count 10, lowest 1, mean 6.000, highest 20 and a dash. Averaging the two means, 2.5 and about 8.333, would have given about 5.417, which is wrong for these 10 records.

Alignment needs some care because the label shares the column of keys or names. A key column is 10 characters wide and the count column 11. "+2 more" takes 7 characters, so after the gap the count is right-aligned in 14, and the line reaches the same position as the lines above. "+10000 more" is 11 characters, one more than a key column, so the count gets 10 instead of 11 and still ends in the right place. Giving the count whatever width the label leaves over handles both cases with one expression. The statistics reuse w->widths in the same value-then-kind order, which begin_summary probably fills for the header in that order.

I limit the line to tables written to a terminal. Scripts may read a piped table one file per line, and an extra line that names no file would break them. CSV and JSON have the same problem in a stricter form, and there a consumer would have to filter the line out. A test with isatty on the standard output separates the two situations without a new command-line option, which would have to be declared and parsed elsewhere. It needs unistd.h. The program's store already relies on POSIX calls, so that adds no new platform requirement.

Some cases need no line at all. With top equal to 0, or at least as large as the number of files, the branch that fills the vector is not taken, the vector stays empty, and the table ends as it does today. A store without values has no statistic columns, so its closing line holds just the label and the combined count. The limit keeps its meaning as well: at most top files are listed, and the closing line is not a file.

A test should run the summary on a pseudo-terminal with the four-file store above and check the label, the count 10, the mean 6.000 and the dash, as well as that the line is as long as the header line. A second run with a limit of 4 should show no closing line. A third run, with the limit of 2 but written to a pipe, should give only the header and the two file lines, and the same limit in CSV and JSON on the pseudo-terminal should give no extra entry.

@@ -5,6 +5,7 @@
  * the groups through a summary_writer as a table, CSV or JSON: begin_summary fixes the columns and
  * header, write_group writes each group, and end_summary closes the output. Period groups come out
  * in ascending start order from a std::map, and key groups in the order heaviest_groups gives.
+ * On a terminal, a table of keys that was cut to its heaviest ends with one line for the others.
  * dump_period_records and dump_heaviest_files return data instead of text.
  */
 #include "dump/record_summary.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <unistd.h>
 #include <unordered_map>
 #include <vector>
 
@@ -374,6 +376,61 @@
     ++w->written;
 }
 
+// Combines groups (at least one) of table: returns their record count and fills *merged with the
+// sum, lowest and highest value at each value position. last and last_total stay 0, as several
+// files have no common last value.
+uint64_t merge_groups(const summary_table &table, const std::vector<size_t> &groups, std::vector<value_stats> *merged)
+{
+    const size_t count = static_cast<size_t>(table.count);
+    uint64_t records = 0;
+    merged->assign(count, value_stats{0, INT32_MAX, INT32_MIN, 0, 0});
+    for (size_t group : groups) {
+        records += table.records[group];
+        for (size_t i = 0; i < count; ++i) {
+            const value_stats &s = table.stats[group * count + i];
+            value_stats &m = (*merged)[i];
+            m.sum += s.sum;
+            m.low = std::min(m.low, s.low);
+            m.high = std::max(m.high, s.high);
+        }
+    }
+    return records;
+}
+
+// The closing line of a table of keys for the groups it leaves out: "+18 more" and their combined
+// statistics, with "-" for the last value.
+void write_rest(summary_writer *w, const summary_table &table, const std::vector<size_t> &rest)
+{
+    std::vector<value_stats> merged;
+    const uint64_t records = merge_groups(table, rest, &merged);
+    output_buffer *out = w->out;
+    char text[32];
+    size_t length =
+        static_cast<size_t>(snprintf(text, sizeof text, "+%llu more", static_cast<unsigned long long>(rest.size())));
+    output_bytes(out, text, length);
+    output_text(out, column_gap);
+    // The count takes the room the label leaves of both columns, so a label wider than the first
+    // column does not shift the line.
+    const int key_width = w->file_width > 0 ? w->file_width : DUMP_KEY_WIDTH;
+    const int room = key_width + count_width - static_cast<int>(length);
+    length = static_cast<size_t>(snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(records)));
+    write_right(out, text, length, room);
+    size_t column = 0;
+    for (const value_stats &s : merged) {
+        for (stat_kind kind : w->kinds) {
+            output_text(out, column_gap);
+            const int width = w->widths[column++];
+            if (kind == STAT_LAST) {
+                write_right(out, "-", 1, width);
+            } else {
+                length = stat_text(s, records, kind, text);
+                write_right(out, text, length, width);
+            }
+        }
+    }
+    output_char(out, '\n');
+}
+
 void end_summary(summary_writer *w)
 {
     if (w->format == DUMP_FORMAT_JSON)
@@ -438,9 +495,10 @@
     }
 };
 
-// The groups of table (keys), heaviest first, at most top of them (0: all).
+// The groups of table (keys), heaviest first, at most top of them (0: all). The groups left out
+// are stored in *rest, in no particular order, unless rest is null.
 std::vector<size_t> heaviest_groups(const summary_table &table, const vlm_names *known, dump_sort_key sort,
-                                    uint64_t top)
+                                    uint64_t top, std::vector<size_t> *rest = nullptr)
 {
     std::vector<size_t> order(table.ids.size());
     for (size_t g = 0; g < order.size(); ++g)
@@ -450,6 +508,8 @@
     // rest are dropped.
     if (top != 0 && top < order.size()) {
         std::partial_sort(order.begin(), order.begin() + static_cast<ptrdiff_t>(top), order.end(), before);
+        if (rest != nullptr)
+            rest->assign(order.begin() + static_cast<ptrdiff_t>(top), order.end());
         order.resize(static_cast<size_t>(top));
     } else {
         std::sort(order.begin(), order.end(), before);
@@ -536,13 +596,18 @@
         return DUMP_FAILURE;
     // As above: an empty name list counts as no names, for both sorting and writing.
     const vlm_names *known = names != nullptr && names->used > 0 ? names : nullptr;
-    const std::vector<size_t> order = heaviest_groups(pass.table, known, sort, top);
+    std::vector<size_t> rest;
+    const std::vector<size_t> order = heaviest_groups(pass.table, known, sort, top, &rest);
+    // Programs that read a piped table, CSV or JSON get lines of files only.
+    const bool show_rest = format == DUMP_FORMAT_TABLE && !rest.empty() && isatty(STDOUT_FILENO) != 0;
 
     output_buffer *const standard_output = output_open_standard();
     summary_writer writer{standard_output, format, files.count, false, labels, known, 0, {}, {}, 0, {}};
     begin_summary(&writer);
     for (size_t group : order)
         write_group(&writer, pass.table, group);
+    if (show_rest)
+        write_rest(&writer, pass.table, rest);
     end_summary(&writer);
     return output_finish(standard_output, DUMP_OK);
 }
